The diagram tests check mostly the first thing that happens in a run. When dot is missing, fails or is cancelled, they do not check that no drawing opens, that the progress window is gone and the frame is usable, or that the next attempt works, although the message tells the user to try again. Please cover those outcomes. Also cover a structure that grows between two showings, a save that is cancelled and then repeated, a chain of two foreign keys, and the exact limit of 300 tables. The program's behaviour stays as it is.

Diagram::Show has several ways to end, and the present tests look at each of them narrowly. The test for the missing program prepares the expected message, calls Show and stops. The test for a failing program does the same for its messages. The test for cancelling checks only that programs.running is 0. None of them says anything about the windows or the frame afterwards, or about a later call on the same Diagram that succeeds.

That matters because Diagram works with objects that outlive a single call. It holds a reference to the frame and to a dlgAsync, which shows a progress window and disables the frame while it yields. If an early return forgot to unload the progress window, the user would be left with a dead frame, yet a test that only compares a message would still pass. I want that state checked after the outcomes where no drawing comes up, and also after the successful one.

The retry is part of the promise to the user. The message for a missing program ends with "install the package graphviz, and try again." So if programs.installed is false for the first Show and true for the second, the second must open dlgDiagram. Under the present lines, the test ends after the first Show, so a Diagram that remembered the missing program for good would go unnoticed. Under the new lines, the second Show must give the caption "Shop - Diagram" and the label "2 tables, 1 foreign key".

I put the common checks into the fixture instead of repeating them in each test. ExpectAllEnded checks that no program runs, that no loaded dlgAsync or dlgDiagram is left, and that the frame is enabled. The check that programs.running is 0 moves into it from the two tests that make it directly, so those tests lose nothing. HeadlessDesktop::WindowsOf returns only loaded windows, which is the right question here, because dlgAsync may keep its window object after unloading it.

ExpectNoDrawing adds one check to these: dlgDiagram does not occur in desktop.Modals(), which lists the forms shown modally so far. I test for the absence of that one name and not for an empty list, because the point is the drawing and not whatever else may be modal. As the list covers the whole test, one call after the second failure also speaks for the first failure.

ExpectDrawing is the counterpart for a run that works. It prepares one step for dlgDiagram, compares the window caption and the label, closes the window, and then checks that the step really ran. The desktop would complain about an unused step when it is destroyed, but a flag checked right after Show points to the call that went wrong. The helper sets looksBeforeEnd to 3 itself, because the cancel test leaves it at 1'000'000, and a second run with that value would not end on its own.

The cancel test needs some thought about its hook. It clicks cmdCancel when the number of the pending call is 3, and the hook stays installed for the second run. HeadlessDesktop numbers the calls from 1 over its whole life, so the second run probably starts at 4 or later and is not cancelled again. I therefore leave the hook in place. The second run then also shows that dlgAsync has forgotten the earlier cancel, which is exactly the kind of state that could leak from one run to the next.

A cancel is the user's own decision, so no message should follow it. An unprepared message box already fails the test in this desktop, but that rule is not apparent to someone reading the test. I state it with a check that desktop.Messages() is empty before the second run begins.

For the failing program, the fake has three settings to put right before the retry: exitStatus, complaints and refuses. I reset all three, so that the last run is an ordinary success and does not rest on how Diagram treats complaints from a program that exits with 0. That question is a separate one, and I do not want to answer it by accident here.

Showing twice with a changed structure is the other kind of reuse. The first drawing of the shop says "2 tables, 1 foreign key". I then put in a table items whose order_id refers to orders.id, and show it under the name "Grown". The label must now read "3 tables, 2 foreign keys", and the dot text given to the program must contain "t2 -> t1;\n". The plural of "foreign key" does not appear in the existing checks, but it follows from ordinary English and from "2 tables" standing beside "1 foreign key".

The same items table serves a test of MakeDiagramText alone. With customers, orders and items made in that order, their numbers are t0, t1 and t2. The text must therefore contain both "t1 -> t0;\n" and "t2 -> t1;\n", with 3 tables, 2 keys and none left out. This separates a mistake in the text from a mistake in Show, and it needs only one small function that extends the shop.

The limit is documented beside MakeDiagramText: of more than 300 tables, only those with foreign keys are drawn. The present check expects 2 drawn and 400 left out, which is 402 tables in all, so a limit of 250 or of 400 would pass it as well. I take the two joined tables and 298 others, which makes exactly 300, and expect 300 drawn and 0 left out. One more table makes 301, and then 2 are drawn and 299 are left out. The count of keys is 1 in both cases, because the joined tables are never the ones that are dropped.

Saving has a branch that nothing covers so far, which is the user dismissing the file dialog. The new test cancels the first dialog, checks that the drawing is still visible, and then saves to another name. Two file dialogs must have been shown, and the file must contain "<svg/>". I considered listing the folder to prove that the cancelled save wrote nothing, but that would tie the test to whatever else the program keeps there. The dialog staying open and usable is what the user notices.

I leave the button limits of the zoom and the wording for left-out tables alone. The fake box clamps the zoom by itself, so a test of the limits would mostly test the fake, and the wording would be a guess. Everything here stays within the tests. If one of the new checks failed, I would first look at the early returns in Show, since that is where a forgotten unload or a remembered failure would most likely sit.

@@ -18,7 +18,9 @@
 namespace tessel {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // One foreign key joins orders.customer_id to customers.id.
@@ -57,6 +59,39 @@
   const DiagramText text = MakeDiagramText(many);
   EXPECT_EQ(text.tables, 2U);
   EXPECT_EQ(text.leftOut, 400U);
+}
+
+// 300 tables are still drawn, all of them; with one more those without keys are left out.
+TEST(DiagramText, UpToThreeHundredTablesAllAreDrawn) {
+  Structure many = Shop();
+  for (int i = 0; i < 298; ++i) many.Table("t" + std::to_string(i));
+  const DiagramText all = MakeDiagramText(many);
+  EXPECT_EQ(all.tables, 300U);
+  EXPECT_EQ(all.keys, 1U);
+  EXPECT_EQ(all.leftOut, 0U);
+
+  many.Table("one more");
+  const DiagramText some = MakeDiagramText(many);
+  EXPECT_EQ(some.tables, 2U);
+  EXPECT_EQ(some.keys, 1U);
+  EXPECT_EQ(some.leftOut, 299U);
+}
+
+// Gives the shop a third table, whose items.order_id refers to orders.id.
+void AddItems(Structure& shop) {
+  shop.Table("items").fields = {{"id", "integer", true, 1}, {"order_id", "integer", false, 0}};
+  shop.AddForeignKey({"fk2", "items", {"order_id"}, "orders", {"id"}});
+}
+
+TEST(DiagramText, AChainOfKeysHasAnEdgeForEach) {
+  Structure shop = Shop();
+  AddItems(shop);
+  const DiagramText text = MakeDiagramText(shop);
+  EXPECT_THAT(text.text, HasSubstr("t1 -> t0;\n"));
+  EXPECT_THAT(text.text, HasSubstr("t2 -> t1;\n"));
+  EXPECT_EQ(text.tables, 3U);
+  EXPECT_EQ(text.keys, 2U);
+  EXPECT_EQ(text.leftOut, 0U);
 }
 
 // Of 40 more fields only f39 is marked like the ids; it is shown, and the 26 not shown are summed
@@ -77,6 +112,37 @@
   using Window = test::HeadlessWindow;
 
   DiagramTest() { frame->Show(); }
+
+  /// What holds after Show however it ended: no program runs, no window of its own is left, and the
+  /// frame can be used.
+  void ExpectAllEnded() {
+    EXPECT_EQ(programs.running, 0);
+    EXPECT_THAT(desktop.WindowsOf("dlgAsync"), IsEmpty());
+    EXPECT_THAT(desktop.WindowsOf("dlgDiagram"), IsEmpty());
+    EXPECT_TRUE(frame->Enabled());
+  }
+
+  /// No drawing has come up in this test so far, and nothing is left of the attempts.
+  void ExpectNoDrawing() {
+    EXPECT_THAT(desktop.Modals(), Not(Contains("dlgDiagram")));
+    ExpectAllEnded();
+  }
+
+  /// Shows the shop as `name` with a program that ends by itself; the drawing must come up and say
+  /// `counts`.
+  void ExpectDrawing(const std::string& name, const std::string& counts) {
+    programs.looksBeforeEnd = 3;
+    bool shown = false;
+    desktop.OnModal("dlgDiagram", [&](Window& w) {
+      shown = true;
+      EXPECT_EQ(w.Caption(), name + " - Diagram");
+      EXPECT_EQ(w.Find<Label>("lblDiagram").Caption(), counts);
+      w.Click("cmdClose");
+    });
+    diagram.Show(&shop, name);
+    EXPECT_TRUE(shown);
+    ExpectAllEnded();
+  }
 
   std::unique_ptr<tessel::Window> frame = desktop.MakeWindow("frmMDI");
   // Members are built in order: the frame first, then async over it, then diagram, which uses
@@ -107,9 +173,32 @@
     w.Click("cmdClose");
   });
   diagram.Show(&shop, "Shop");
-  // The fake program got dot text, and no program is left running after Show.
+  // The fake program got dot text, and nothing is left running or open after Show.
   EXPECT_THAT(programs.input, HasSubstr("digraph"));
-  EXPECT_EQ(programs.running, 0);
+  ExpectAllEnded();
+}
+
+TEST_F(DiagramTest, EachShowDrawsTheStructureAsItIsThen) {
+  ExpectDrawing("Shop", "2 tables, 1 foreign key");
+  AddItems(shop);
+  ExpectDrawing("Grown", "3 tables, 2 foreign keys");
+  EXPECT_THAT(programs.input, HasSubstr("t2 -> t1;\n"));
+}
+
+// The drawing stays open when the file dialog is cancelled, and can be saved afterwards.
+TEST_F(DiagramTest, ACancelledSaveCanBeRepeated) {
+  desktop.OnModal("dlgDiagram", [this](Window& w) {
+    desktop.CancelFile();
+    w.Click("cmdSave");
+    EXPECT_TRUE(w.Visible());
+    desktop.AnswerFile(folder.File("later.svg"));
+    w.Click("cmdSave");
+    EXPECT_EQ(desktop.FileDialogs().size(), 2U);
+    EXPECT_EQ(Content("later.svg"), "<svg/>");
+    w.Click("cmdClose");
+  });
+  diagram.Show(&shop, "Shop");
+  ExpectAllEnded();
 }
 
 TEST_F(DiagramTest, WithoutTheProgramItSaysWhatToInstall) {
@@ -118,6 +207,10 @@
       "The diagram is laid out by the program \"dot\" of Graphviz, which is not installed: install "
       "the package graphviz, and try again.");
   diagram.Show(&shop, "Shop");
+  ExpectNoDrawing();
+  // Trying again helps once the program is there.
+  programs.installed = true;
+  ExpectDrawing("Shop", "2 tables, 1 foreign key");
 }
 
 // A nonzero exit quotes what the program complained; a program that cannot be started quotes the
@@ -130,6 +223,12 @@
   programs.refuses = true;
   desktop.ExpectMessage("The diagram could not be laid out: /usr/bin/dot: Permission denied");
   diagram.Show(&shop, "Shop");
+  ExpectNoDrawing();
+  // Neither failure is in the way of a program that works.
+  programs.exitStatus = 0;
+  programs.complaints = "";
+  programs.refuses = false;
+  ExpectDrawing("Shop", "2 tables, 1 foreign key");
 }
 
 TEST_F(DiagramTest, WhatIsNoDrawingIsSaid) {
@@ -150,7 +249,10 @@
     if (number == 3) desktop.WindowOf("dlgAsync").Click("cmdCancel");
   });
   diagram.Show(&shop, "Shop");
-  EXPECT_EQ(programs.running, 0);
+  // The user knows of the cancel, so nothing is said; the next Show is not cancelled with it.
+  EXPECT_TRUE(desktop.Messages().empty());
+  ExpectNoDrawing();
+  ExpectDrawing("Shop", "2 tables, 1 foreign key");
 }
 
 // A null structure and an empty one both give the same advice.
